The tests that answer real message boxes, input dialogs and file dialogs behave badly when something goes wrong. A check that fails while a box is open leaves that box open, and an untimed box then blocks the run for good. If the expected box never appears, the code waiting for it stays armed and can act on a later test's box. Please make such failures contained: the box is closed, the failure is reported where it happened, and nothing stays waiting afterwards. A missing box, one of the wrong type, or one left open should fail in each of these tests. Keep the present expectations.

WhenBoxShows allocates a QTimer on the heap, polls QApplication::activeModalWidget every 5 ms, and runs the action on the first modal widget it finds. It returns at once, and the test then makes the call that opens the box and blocks. The helper therefore knows nothing about that call: neither when it starts nor when it returns. Both weaknesses I want to remove come from this separation.

The first weakness is a failure inside the action. The lambdas use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT only returns from the lambda. By then the poll has been stopped and handed to deleteLater, so nothing presses a button any more and the box stays open.

Take the first row of the cases table, MB_YESNO | MB_ICONQUESTION with TopMessageBox. Suppose the modal widget is not a QMessageBox. Today ASSERT_NE(box, nullptr) fails, the lambda returns, and TopMessageBox keeps waiting, because that routine has no time-out. The run hangs on a check that has already failed. In the timed click test the same mistake costs up to 60000 ms for the first two moments before the call gives IDTIMEOUT.

The second weakness is a box that never shows. If TopMessageBox returned without opening one, EXPECT_TRUE(seen) would report it, but the heap timer would still be running. The lambda captures seen and c by reference, and seen ends with the loop iteration. The next box to open, in the next iteration or in a later test, would be found by the stale poll, which would write to a dead local and press a button chosen for another case.

There is also uneven checking. The loop over the flags has seen and the click tests have clicked, but the default-button box, the timed Yes box, the input dialogs and the file dialogs have no such flag. Several of those lambdas also dereference the result of qobject_cast without a check, so a widget of the wrong type would crash the test program instead of failing one test.

I want a single helper that owns the whole exchange. AnswerBox takes the blocking call as one callable and the action as another, starts a local QTimer, makes the call and returns its result. Since the timer is a local variable, it cannot outlive the call, and a poll that found nothing is destroyed with it. The arming order also stops being a rule that each test has to remember.

A smaller alternative is to keep WhenBoxShows and have it return a guard object that stops the poll. That fixes the stale timer only if the guard's scope ends before the next box. The file dialog test opens several boxes in one scope, so each would need its own block, and a forgotten one would bring the problem back. Passing the call in ties the lifetime to the right thing without any care from the test author.

The box type becomes a template argument, so the helper does the qobject_cast once and gives the action a typed pointer. If the cast fails, the action does not run and the failure names the class that was found. This replaces the ASSERT_NE checks on box, dialog and d, and it extends the same check to the lambdas that lack it.

After the action, the helper looks at the box again. Each action in these tests ends by clicking a button or by calling accept or reject, and those hide a Qt dialog before they return. A box that is still visible therefore means the action stopped early or its click had no effect, and both deserve a failure. I hold the widget in a QPointer, so the look is safe even if the box has been deleted meanwhile.

For closing a leftover box I use ThePrompter().closeOpenBoxes() and not QWidget::close(). QMessageBox ignores a close event when it has no escape button, so close() could leave the run hanging on such a box. The prompter's contract is that closeOpenBoxes closes every box and input box it has open and gives each the answer of an unanswered box. The file dialog test already relies on it for a file dialog as well.

With this, the wrong-type example ends differently. The helper records the class name, sees the widget still visible, records that it was left open and closes it. TopMessageBox then returns, and the loop goes on to the next row. For a normal run nothing changes: with Yes pressed on the first row, the action clicks, the box is hidden, and the result compared with c.answer is IDYES, as before.

The flags seen and clicked can go without losing a check. The helper expects that a box showed, and if an ASSERT returns before the click, that is already a recorded failure. The default-button, timed, input and file dialog cases gain the same guarantee. The click tests also gain one: the box must be hidden once the mouse click has been delivered, in addition to the answer being right.

Order needs care in two tests. The input test declares value after arming the poll, and sets it to "old" just before the second call. The callable captures value by reference and runs inside the helper, so the declaration and the assignment have to come first. The same holds for path, which must be "kept" before the save question is asked. The comment about the starting text moves with the assignment and now says that the check is below, and the header comment has to describe the new arrangement.

The containment itself should be pinned, because no passing test would ever exercise it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure, so I can open a real MB_YESNO box with an action that does nothing. The test expects exactly one failure containing "left open", the answer IDNO, and no active modal widget afterwards. IDNO is the answer the closed-box test already requires for that button set. If the closing step were ever lost, this test would hang, which is hard to overlook.

@@ -2,9 +2,9 @@
  * Checks the message-box layer in two modes. While a RecordingPrompter object exists, the
  * routines' requests (kind, flags, time-out, caption, text) are recorded in it and its scripted
  * answers are returned. After InstallQtPrompter, real modal QMessageBox, QInputDialog and
- * QFileDialog windows open, and a polling timer drives them. WhenBoxShows must be armed before the
- * call that opens a box, because that call blocks inside the box's own event loop, which is where
- * the poll fires. The shared globals MessageOwner, MessageTimeoutMs and the installed prompter are
+ * QFileDialog windows open, and AnswerBox drives them. A call that opens a box blocks inside the
+ * box's own event loop, so AnswerBox makes that call itself, while a polling timer of its own fires
+ * in that loop. The shared globals MessageOwner, MessageTimeoutMs and the installed prompter are
  * set per test and put back at its end. TimeoutGuard restores the time-out.
  */
 #include "common/ContrastColor.h"
@@ -30,29 +30,45 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
-#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Waits for the next modal box and runs the action on it.
-void WhenBoxShows(const std::function<void(QWidget *)> &action)
-{
-    // The timer has no parent and lives on the heap. It deletes itself with deleteLater once it
-    // has found a box, so each call runs its action once.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        // activeModalWidget is non-null only while a modal box is open. The caller is blocked
-        // inside that box's loop, so this poll runs there.
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // The timer is stopped before the action runs, so a slow action, or a box the action
-            // opens, cannot trigger it a second time.
-            poll->stop();
-            poll->deleteLater();
-            action(w);
+// Makes the call ask, which opens a modal box and blocks until it is answered, and runs action on
+// that box meanwhile. Returns what ask returns. It is a failure when no box shows, when the box is
+// not a Box, and when action leaves it open, as an ASSERT that returns early does. A box left open
+// is closed, so that the failure cannot hang the run.
+template <typename Box, typename Ask, typename Action>
+auto AnswerBox(Ask ask, Action action)
+{
+    bool showed = false;
+    // The timer ends with this call, so a poll that found no box cannot reach a later one.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // activeModalWidget is non-null only while a modal box is open. ask is blocked inside that
+        // box's loop, so this poll runs there.
+        const QPointer<QWidget> open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        // The timer is stopped before the action runs, so a slow action, or a box the action
+        // opens, cannot trigger it a second time.
+        poll.stop();
+        showed = true;
+        if (auto *box = qobject_cast<Box *>(open.data()))
+            action(box);
+        else
+            ADD_FAILURE() << "the box is a " << open->metaObject()->className();
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            // Not QWidget::close(): a Yes/No message box ignores it.
+            ThePrompter().closeOpenBoxes();
         }
     });
-    poll->start();
+    poll.start();
+    auto result = ask();
+    EXPECT_TRUE(showed) << "no box showed";
+    return result;
 }
 
 // Saves MessageTimeoutMs when constructed and restores it when destroyed. A test that changes the
@@ -63,6 +79,22 @@
 };
 
 } // namespace
+
+// An action that does not answer its box, as after a failed ASSERT, is reported once and the box
+// is closed. Without the closing this test would hang, since the box has no time-out.
+TEST(AnswerBox, ReportsAndClosesABoxLeftOpen)
+{
+    InstallQtPrompter();
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = AnswerBox<QMessageBox>([] { return TopMessageBox("Go on?", "Q", MB_YESNO); },
+                                        [](QMessageBox *) {}),
+        "left open");
+    // The unanswered answer of a Yes/No box.
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    SetPrompter(nullptr);
+}
 
 TEST(MessageBoxes, RoutinesBuildTheirRequests)
 {
@@ -181,13 +213,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
-        bool seen = false;
-        // Runs inside the box's loop while TopMessageBox is blocked, checks the box and presses
-        // c.press.
-        WhenBoxShows([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const auto ask = [&] { return TopMessageBox("Remove 3 jobs?", "CONFIRM", c.flags); };
+        // The action runs inside the box's loop while TopMessageBox is blocked, checks the box and
+        // presses c.press.
+        const int answer = AnswerBox<QMessageBox>(ask, [&](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("CONFIRM"));
             EXPECT_EQ(box->text(), QStringLiteral("Remove 3 jobs?"));
             EXPECT_EQ(box->standardButtons(), c.buttons);
@@ -197,29 +226,28 @@
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             box->button(c.press)->click();
         });
-        EXPECT_EQ(TopMessageBox("Remove 3 jobs?", "CONFIRM", c.flags), c.answer);
-        // seen proves the action ran, so a box that never opened cannot satisfy the answer check
-        // by chance.
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.answer);
     }
 
     // Icons and the default button.
-    WhenBoxShows([](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+    const auto askSure = [] { return TopMessageBox("Sure?", "Q", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2); };
+    const int sureAnswer = AnswerBox<QMessageBox>(askSure, [](QMessageBox *box) {
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         // MB_DEFBUTTON2 makes the second button of the set the default, which is No in a Yes/No
         // box.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->defaultButton()->click();
     });
-    EXPECT_EQ(TopMessageBox("Sure?", "Q", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(sureAnswer, IDNO);
 
     // A timed box answered before its time gives the button, not the time-out.
     TimeoutGuard guard;
     // 5000 ms leaves ample time for the poll to click first, so the answer must be the button's.
     MessageTimeoutMs = 5000;
-    WhenBoxShows([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(AppTimedMessageBox("Go?", "Q", MB_YESNO), IDYES);
+    const int timedAnswer = AnswerBox<QMessageBox>(
+        [] { return AppTimedMessageBox("Go?", "Q", MB_YESNO); },
+        [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(timedAnswer, IDYES);
     SetPrompter(nullptr);
 }
 
@@ -270,10 +298,10 @@
                 // 60000 ms keeps the countdown out of the way for the first two moments. For
                 // AtTimeout, 300 ms lets the 400 ms sleep below outlast it.
                 MessageTimeoutMs = when == When::AtTimeout ? 300 : 60000;
-                bool clicked = false;
-                WhenBoxShows([&, button = button](QWidget *w) {
-                    auto *box = qobject_cast<QMessageBox *>(w);
-                    ASSERT_NE(box, nullptr);
+                const auto ask = [&] {
+                    return AppTimedMessageBox("Do you wish to do so now?", b.caption, b.flags);
+                };
+                const int given = AnswerBox<QMessageBox>(ask, [&, button = button](QMessageBox *box) {
                     QAbstractButton *target = box->button(button);
                     ASSERT_NE(target, nullptr);
                     ASSERT_TRUE(target->isVisible());
@@ -297,30 +325,24 @@
                     const QPoint at = target->mapTo(box, target->rect().center());
                     ASSERT_EQ(box->childAt(at), target);
                     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-                    clicked = true;
                 });
-                EXPECT_EQ(AppTimedMessageBox("Do you wish to do so now?", b.caption, b.flags), answer);
-                EXPECT_TRUE(clicked);
+                EXPECT_EQ(given, answer);
                 // No modal box may be left open once the call returns.
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             }
         }
     }
     // The notice's one button.
-    bool clicked = false;
-    WhenBoxShows([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    const auto askNotice = [] { return TimedNotice("Copy finished", "Auto copy", 1); };
+    const int noticeAnswer = AnswerBox<QMessageBox>(askNotice, [](QMessageBox *box) {
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
         // Sleeping 1100 ms runs past the notice's 1-second time-out. The click and the due
         // time-out then meet in the same pass, and the click must win with IDOK.
         QThread::msleep(1100);
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
-        clicked = true;
-    });
-    EXPECT_EQ(TimedNotice("Copy finished", "Auto copy", 1), IDOK);
-    EXPECT_TRUE(clicked);
+    });
+    EXPECT_EQ(noticeAnswer, IDOK);
     MessageOwner = nullptr;
     SetPrompter(nullptr);
 }
@@ -383,31 +405,30 @@
 TEST(QtPrompter, InputBoxMasksAndReturnsTheText)
 {
     InstallQtPrompter();
-    WhenBoxShows([](QWidget *w) {
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    QString value;
+    const auto askPasscode = [&] { return ThePrompter().inputBox("Passcode", "Passcode for BR01", value, true); };
+    const bool entered = AnswerBox<QInputDialog>(askPasscode, [](QInputDialog *dialog) {
         // The last argument, true, asks for masked password entry.
         EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Passcode for BR01"));
         dialog->setTextValue(QStringLiteral("s3cret"));
         dialog->accept();
     });
-    QString value;
-    EXPECT_TRUE(ThePrompter().inputBox("Passcode", "Passcode for BR01", value, true));
+    EXPECT_TRUE(entered);
     EXPECT_EQ(value, QStringLiteral("s3cret"));
 
-    WhenBoxShows([](QWidget *w) {
-        auto *dialog = qobject_cast<QInputDialog *>(w);
+    // The value passed in is the dialog's starting text, as checked below, and Cancel leaves it
+    // untouched.
+    value = QStringLiteral("old");
+    const auto askAddress = [&] { return ThePrompter().inputBox("Proxy info", "Proxy address", value); };
+    const bool changed = AnswerBox<QInputDialog>(askAddress, [](QInputDialog *dialog) {
         EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
         EXPECT_EQ(dialog->textValue(), QStringLiteral("old"));
         dialog->setTextValue(QStringLiteral("typed"));
         // Text is typed and then rejected, so the caller's value must keep its old text.
         dialog->reject();
     });
-    // The value passed in is the dialog's starting text, as checked above, and Cancel leaves it
-    // untouched.
-    value = QStringLiteral("old");
-    EXPECT_FALSE(ThePrompter().inputBox("Proxy info", "Proxy address", value));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(value, QStringLiteral("old"));
     SetPrompter(nullptr);
 }
@@ -472,9 +493,9 @@
     QDir(folder).mkdir("sub");
 
     // Open: the caption, folder and filter; choosing a file answers its path.
-    WhenBoxShows([folder](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    QString path;
+    const auto askOpen = [&] { return AskOpenFile("Open view", folder, "INI Files|*.INI", path); };
+    const bool opened = AnswerBox<QFileDialog>(askOpen, [&](QFileDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Open view"));
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         // Canonical paths are compared so that different spellings of the same temporary folder
@@ -484,30 +505,27 @@
         d->selectFile(folder + "/View_B.INI");
         static_cast<QDialog *>(d)->accept();
     });
-    QString path;
-    EXPECT_TRUE(AskOpenFile("Open view", folder, "INI Files|*.INI", path));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("View_B.INI"));
 
     // Save: the proposed name is offered; Cancel leaves the path.
-    WhenBoxShows([](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    path = QStringLiteral("kept");
+    const auto askSave = [&] { return AskSaveFile("Save view", folder, "View_C.ini", "INI Files|*.INI", path); };
+    const bool saved = AnswerBox<QFileDialog>(askSave, [](QFileDialog *d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         d->reject();
     });
-    path = QStringLiteral("kept");
-    EXPECT_FALSE(AskSaveFile("Save view", folder, "View_C.ini", "INI Files|*.INI", path));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(path, QStringLiteral("kept"));
 
     // Folder: a folder answers without a trailing "/".
-    WhenBoxShows([folder](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    const auto askFolder = [&] { return AskFolder("Choose folder", folder, path); };
+    const bool chosen = AnswerBox<QFileDialog>(askFolder, [&](QFileDialog *d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         d->selectFile(folder + "/sub");
         static_cast<QDialog *>(d)->accept();
     });
-    EXPECT_TRUE(AskFolder("Choose folder", folder, path));
+    EXPECT_TRUE(chosen);
     EXPECT_FALSE(path.endsWith('/'));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("sub"));
 
